The arithmetic in the pose code is hard to read. Rotations are unpacked into loose floats, negated, weighted, summed and rescaled one component at a time. The translation blend is spelled out three times, rest transforms are filled in field by field through a pointer, and the smaller node count is picked with hand-written conditionals. A slip in one component would be easy to miss. Please have this code work on whole rotations, translations and transforms, so that each formula reads as one step. Results, including rounding and in-place use, must stay exactly as they are.

Pose_InterpolateRotation copies q2 into x2, y2, z2 and w2, takes a dot product against the members of q1, and flips those four floats when the dot product is negative. Later it builds x, y, z and w from the weights a and b, squares and sums them, and writes four scaled components to out. The maths is a short sequence of quaternion operations, but the code never says so. A reader has to check four parallel statements at each step to be sure that no suffix is wrong.

The same habit appears in Pose_BlendPose, where the translation formula stands three times with only the member name changing. In the fill loop of Pose_InitPose, a transform is assembled through the pointer t: first the translation, then the rotation, then a repair of the rotation, and finally the padding. Nothing here is wrong today. The weakness is that a wrong component would look almost exactly like a right one.

The types already support a better style. Vector4_structVector, Vector3_tVector and Pose_TransformData are plain aggregates, so they can be passed by reference and returned by value with brace initialisation. Vector.h already offers value forms such as Vector3_Add and Vector3_Scale for three components, but it declares nothing similar for four. I therefore want a small set of file-local functions: a dot product, a scaling and a weighted sum for rotations, an interpolation for translations, and one function that gives a node's rest transform.

The obvious alternative for the translation is to nest Vector3_Add, Vector3_Scale and Vector3_Sub. I decide against it because of rounding. Some compilers fuse a multiply and an add only when both stand in one expression, and nesting three calls would split that expression. The replay code calls Pose_BlendPose too, so I do not want even the last bit to depend on how the formula is packaged. Pose_LerpTranslation keeps from + (to - from) * t as one expression per component, and Quat_WeightedSum does the same for a * q1 + b * q2.

Another option is to give Vector4_structVector operators or to put these functions in the shared vector header. Operators would be a new convention, since the three-component type uses named functions. A shared header would also widen the change to every file that includes it. Keeping the functions static in this file is enough, and they can move later if another file needs them.

The sign flip deserves a close look. Today each component is negated with a unary minus. Quat_Scale(to, -1.0f) multiplies each by minus one, which gives the same value for every finite number and also turns 0.0 into -0.0, as the unary minus does. The scalar d is still negated separately, because the code after it needs the non-negative dot product to choose the weights.

Take q1 as (0, 0, 0, 1), q2 as (0, 0, 0, -1) and t as 0.25. The present lines compute d as -1, turn it into 1 and turn w2 into 1. With the linear weights, a is 0.75 and b is 0.25, so w becomes 1, fLength2 is 1, and out receives (0, 0, 0, 1). In the new form, to starts as a copy of q2 and Quat_Dot gives -1. Then to becomes a rotation with fW of 1, the weighted sum has fW of 1, its dot product with itself is 1, and the final scaling gives the same (0, 0, 0, 1).

Aliasing has to survive, because the function promises that out may be q1 or q2. The local to is a copy of q2, and sum is complete before anything is written through out, so the promise holds as before. The test on fLength2 stays a negated comparison, so a NaN length still copies q1 to out. The new code reads *q1 there exactly as the present code does.

For the blend, the comment in the loop already gives a good example: from 2.0 to 4.0 at factor 0.25 the result is 2.5. The present code computes 2.0 + (4.0 - 2.0) * 0.25 for each axis in its own statement, and the new function computes the same expression for all three axes in one return. I move the example next to the formula it explains. Assigning the returned vector is also safe when the destination is one of the sources, because the whole result exists before it is stored.

In Pose_BlendPose I also drop the local f, which only renames a_fBlendFactor, and bind the three slot transforms as references instead of pointers, since none of them can be null or is reseated. The shortcut that copies the second rotation when its x, y and z equal those of the first keeps its exact comparison. It still ignores fW, and I have no reason to alter that here. The padding float of the destination remains untouched by the blend.

The node counts are a smaller case of the same problem. Pose_BlendPose reassigns n twice through conditionals, and Pose_Copy repeats both counts in a three-line conditional. std::min says directly what is meant, and its initializer-list overload handles three counts at once. With counts of 20, 18 and 19, both forms give 18. This needs the <algorithm> header. I leave the copy loop itself alone, because assigning slot by slot is already clear and is harmless if both poses share an array, whereas std::copy_n would raise a question about overlap.

For the rest transform, consider a node with restTranslation (1, 2, 3) and an all-zero restOrientation. The present loop stores the translation, stores the zero rotation, notices it, sets fW to 1, and sets f32pad to 1. Pose_RestTransform repairs a local copy of the rotation and returns the rotation (0, 0, 0, 1), the translation (1, 2, 3) and a padding of 1. I keep the four comparisons with 0.0f instead of testing the squared length, because the square of a very small component can underflow to zero and would make a non-zero rotation look empty.

Cost matters a little, since blending runs over every slot and there is a benchmark that calls Pose_BlendPose. The helpers are tiny, marked static inline, and return small aggregates, so an optimising build should probably reduce them to the same scalar operations. An unoptimised build may pay for some extra calls, which I accept in return for the clarity. The benchmark is the place to confirm this.

No signature changes, so the callers in the controller, sequence and replay code compile as they do now. The tests worth having pin down values, not structure: a pair of rotations with a negative dot product, out aliasing each input in turn, a blend whose destination is also a source, poses with different node counts, and a rest rotation of all zeros. Existing tests already call the initialisation, copy, blend and interpolation functions, and they should pass without any adjustment, because each expression keeps its operands and its order of addition.

@@ -6,10 +6,51 @@
  */
 #include "src/anim/Pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/anim/AnimationMemory.h"
 #include "platform/kernel/Diag.h"
+
+// Whole-value arithmetic for the functions below. Each component stays a single expression, so a
+// compiler that fuses multiplies with adds rounds it like the formula written out in place.
+static inline float Quat_Dot(const Vector4_structVector& a, const Vector4_structVector& b)
+{
+    return a.fX * b.fX + a.fY * b.fY + a.fZ * b.fZ + a.fW * b.fW;
+}
+
+static inline Vector4_structVector Quat_Scale(const Vector4_structVector& q, float s)
+{
+    return {q.fX * s, q.fY * s, q.fZ * s, q.fW * s};
+}
+
+// a * q1 + b * q2, not normalised.
+static inline Vector4_structVector Quat_WeightedSum(const Vector4_structVector& q1, float a,
+                                                    const Vector4_structVector& q2, float b)
+{
+    return {a * q1.fX + b * q2.fX, a * q1.fY + b * q2.fY, a * q1.fZ + b * q2.fZ,
+            a * q1.fW + b * q2.fW};
+}
+
+// From 2.0 to 4.0 at t = 0.25 this gives 2.5.
+static inline Vector3_tVector Pose_LerpTranslation(const Vector3_tVector& from,
+                                                   const Vector3_tVector& to, float t)
+{
+    return {from.fX + (to.fX - from.fX) * t, from.fY + (to.fY - from.fY) * t,
+            from.fZ + (to.fZ - from.fZ) * t};
+}
+
+// The local transform of a node at rest.
+static inline Pose_TransformData Pose_RestTransform(const tHierarchyNode& node)
+{
+    Vector4_structVector quat = node.restOrientation;
+    // Two all-zero rotations would interpolate to zero length, which cannot be normalised.
+    if (quat.fX == 0.0f && quat.fY == 0.0f && quat.fZ == 0.0f && quat.fW == 0.0f)
+    {
+        quat.fW = 1.0f;
+    }
+    return {quat, node.restTranslation, 1.0f};
+}
 
 tPose* Pose_InitPose(tPose* this_pose, tHierarchy* a_hier, uint32_t* a_pu32_maplist)
 {
@@ -63,16 +104,7 @@
     {
         // Slots follow the map, not node order: if map entry 3 is 7, slot 3 gets the rest
         // transform of node 7.
-        const tHierarchyNode* pNode = &a_hier->nodes[a_hier->maplist[i]];
-        Pose_TransformData* t = &pTransforms[i];
-        t->trans = pNode->restTranslation;
-        t->quat = pNode->restOrientation;
-        // Two all-zero rotations would interpolate to zero length, which cannot be normalised.
-        if (t->quat.fX == 0.0f && t->quat.fY == 0.0f && t->quat.fZ == 0.0f && t->quat.fW == 0.0f)
-        {
-            t->quat.fW = 1.0f;
-        }
-        t->f32pad = 1.0f;
+        pTransforms[i] = Pose_RestTransform(a_hier->nodes[a_hier->maplist[i]]);
     }
     this_pose->pTransformData = pTransforms;
     return this_pose;
@@ -82,9 +114,7 @@
 {
     // The smaller count bounds the copy; further slots of a larger destination keep their old
     // transforms. Slots pair up by index, without looking at either map.
-    const uint32_t n = a_pPoseDst->u32_num_nodes < a_pPoseSrc1->u32_num_nodes
-                           ? a_pPoseDst->u32_num_nodes
-                           : a_pPoseSrc1->u32_num_nodes;
+    const uint32_t n = std::min(a_pPoseDst->u32_num_nodes, a_pPoseSrc1->u32_num_nodes);
     for (uint32_t i = 0; i < n; ++i)
     {
         a_pPoseDst->pTransformData[i] = a_pPoseSrc1->pTransformData[i];
@@ -104,19 +134,13 @@
                               const Vector4_structVector* q2, float t)
 {
     // Both inputs are fully read before out is written, so out may be q1 or q2.
-    float x2 = q2->fX;
-    float y2 = q2->fY;
-    float z2 = q2->fZ;
-    float w2 = q2->fW;
-    float d = q1->fX * x2 + q1->fY * y2 + q1->fZ * z2 + q1->fW * w2;
+    Vector4_structVector to = *q2;
+    float d = Quat_Dot(*q1, to);
     if (d < 0.0f)
     {
         // The shorter arc: q and -q are the same rotation.
         d = -d;
-        x2 = -x2;
-        y2 = -y2;
-        z2 = -z2;
-        w2 = -w2;
+        to = Quat_Scale(to, -1.0f);
     }
     float a;
     float b;
@@ -137,11 +161,8 @@
         a = 1.0f - t;
         b = t;
     }
-    const float x = a * q1->fX + b * x2;
-    const float y = a * q1->fY + b * y2;
-    const float z = a * q1->fZ + b * z2;
-    const float w = a * q1->fW + b * w2;
-    const float fLength2 = x * x + y * y + z * z + w * w;
+    const Vector4_structVector sum = Quat_WeightedSum(*q1, a, to, b);
+    const float fLength2 = Quat_Dot(sum, sum);
     // Written as a negation so that a NaN length also takes this path.
     if (!(fLength2 > 0.0f))
     {
@@ -149,11 +170,7 @@
         *out = *q1;
         return;
     }
-    const float r = 1.0f / std::sqrt(fLength2);
-    out->fX = x * r;
-    out->fY = y * r;
-    out->fZ = z * r;
-    out->fW = w * r;
+    *out = Quat_Scale(sum, 1.0f / std::sqrt(fLength2));
 }
 
 void Pose_BlendPose(tPose* a_pPoseDst, const tPose* a_pPoseSrc1, const tPose* a_pPoseSrc2,
@@ -161,26 +178,21 @@
 {
     // The destination may be one of the sources, since each slot depends only on the same slot of
     // the two inputs. The factor is not clamped.
-    uint32_t n = a_pPoseDst->u32_num_nodes;
-    n = a_pPoseSrc1->u32_num_nodes < n ? a_pPoseSrc1->u32_num_nodes : n;
-    n = a_pPoseSrc2->u32_num_nodes < n ? a_pPoseSrc2->u32_num_nodes : n;
-    const float f = a_fBlendFactor;
+    const uint32_t n = std::min({a_pPoseDst->u32_num_nodes, a_pPoseSrc1->u32_num_nodes,
+                                 a_pPoseSrc2->u32_num_nodes});
     for (uint32_t i = 0; i < n; ++i)
     {
-        const Pose_TransformData* s1 = &a_pPoseSrc1->pTransformData[i];
-        const Pose_TransformData* s2 = &a_pPoseSrc2->pTransformData[i];
-        Pose_TransformData* d = &a_pPoseDst->pTransformData[i];
-        // From 2.0 to 4.0 at factor 0.25 this gives 2.5.
-        d->trans.fX = s1->trans.fX + (s2->trans.fX - s1->trans.fX) * f;
-        d->trans.fY = s1->trans.fY + (s2->trans.fY - s1->trans.fY) * f;
-        d->trans.fZ = s1->trans.fZ + (s2->trans.fZ - s1->trans.fZ) * f;
-        if (s2->quat.fX == s1->quat.fX && s2->quat.fY == s1->quat.fY && s2->quat.fZ == s1->quat.fZ)
+        const Pose_TransformData& s1 = a_pPoseSrc1->pTransformData[i];
+        const Pose_TransformData& s2 = a_pPoseSrc2->pTransformData[i];
+        Pose_TransformData& d = a_pPoseDst->pTransformData[i];
+        d.trans = Pose_LerpTranslation(s1.trans, s2.trans, a_fBlendFactor);
+        if (s2.quat.fX == s1.quat.fX && s2.quat.fY == s1.quat.fY && s2.quat.fZ == s1.quat.fZ)
         {
-            d->quat = s2->quat;
+            d.quat = s2.quat;
         }
         else
         {
-            Pose_InterpolateRotation(&d->quat, &s1->quat, &s2->quat, f);
+            Pose_InterpolateRotation(&d.quat, &s1.quat, &s2.quat, a_fBlendFactor);
         }
     }
 }
